The Ctrl-drag tests of the parameter slider run on a fixture that can only build a horizontal slider. A vertical slider lays its value out upwards, so an elastic drag on one could pull the wrong way, or place its band wrongly, and the tests built on this fixture would still pass. We want the same fixture to offer a vertical stock slider too, and a test that Ctrl-drags one up and then down. It should check the band's ends, the value before and after a block, and the release. Existing tests keep their horizontal slider.

ElasticSlider builds its test::ParameterSlider from Slider::horizontalSettings, gives the parent a size of 240 x 60 and places the slider at (20, 20) with a size of 200 x 20. The constructor's single argument, withHost, only chooses between the editor host and a plain component. A test that uses this fixture therefore cannot get a vertical slider, whatever it passes.

That leaves a real gap, because the two orientations do not behave alike. The Settings struct in Slider.h says that a vertical slider grows upwards, while y coordinates in JUCE grow downwards. Somewhere between the mouse movement and the elastic target, the slider therefore has to turn a negative y movement into a positive change of the value. A sign error there, or a drag that still reads x, would go unnoticed by a test that drags a horizontal slider.

I give the fixture a second constructor argument for the settings, with Slider::horizontalSettings as its default, and derive the sizes from settings.vertical. ValueSliderHost in the support header already does it this way: it swaps 240 x 60 for 60 x 240 and 200 x 20 for 20 x 200. A separate vertical fixture would repeat the members and the host selection for a difference of a few numbers. Switching to ValueSliderHost is no option either, since it binds the slider to a plain value, and the header describes the elastic drag as something that happens on a parameter.

Because both arguments have defaults, a test that writes ElasticSlider s or ElasticSlider s (false) still gets a 240 x 60 parent and a slider at (20, 20, 200, 20). With verticalSettings, the old constructor has no overload to accept them, whereas the new one gives a 60 x 240 parent and a slider at (20, 20, 20, 200). The comment above the struct describes only the horizontal case, so it has to name both, and the file's opening comment should mention the vertical slider as well.

The new test should not copy pixel positions from the horizontal layout. The stock vertical settings may use another thumb ratio or value display, and either could change the length of the travel. I therefore ask the slider: getThumb().getThumbPosition() gives the thumb's centre in slider coordinates, and adding the slider's position converts it to host coordinates. The press goes to the rounded point, which is less than one pixel from the centre and so should be well within the thumb's halo.

The expected value comes from getTravelLength() in the same way. Dragging 44 pixels up must give 0.2 + 44 / travelLength after a block, and moving to 10 pixels below the pressed point must give 0.2 - 10 / travelLength. If the vertical travel is 176 pixels, the figure the support header states for a horizontal slider of the same length, these are 0.45 and about 0.1432. The second figure is measured from the press and not from the value the first block reached, so it also shows that the target stays anchored to the start of the drag.

The test also has to separate the target from the value. RecordingAttachment passes the target to setApproach with a rate of 1, so the parameter should still read 0.2 right after the drag and reach the target in one block. I compare the value after the block numerically with a small tolerance rather than matching the recorded text to four decimals, because the travel length is read at run time and its quotient could fall on a rounding boundary. For the recorded call it is enough that it starts with "elastic".

For the band, the thumb end should lie on the thumb's centre, and the grab end should lie 44 pixels above it after the first drag. Measuring the distance between points covers both coordinates and tolerates float rounding. On release the band should be gone and the last recorded call should be "end". I leave targets beyond the ends of the range out of this test, since its subject is the direction and scale of the vertical drag.

@@ -2,8 +2,9 @@
  * Checks the Elastic band, a component drawn on a host between a thumb point and a grab point, and
  * the Ctrl-drag mode of a parameter slider that shows one. The band tests place points in the
  * source's coordinates, then read the host-space bounds and the coverage of one rendered column.
- * The slider tests drive a DesktopMouse over an editor host and follow the targets through the
- * recorded calls, the listener log and the parameter's value after a block.
+ * The slider tests drive a DesktopMouse over an editor host with a horizontal or a vertical slider
+ * and follow the targets through the recorded calls, the listener log and the parameter's value
+ * after a block.
  */
 #include <gtest/gtest.h>
 
@@ -90,21 +91,23 @@
     }
 }
 
-// A horizontal stock slider of 200 x 20 at (20, 20) of an editor host, on the "drywet"
-// parameter (0 to 1) at 0.2: the thumb at x 67, y 30 of the host.
+// A stock slider at (20, 20) of an editor host, on the "drywet" parameter (0 to 1) at 0.2. The
+// horizontal one is 200 x 20, with the thumb at x 67, y 30 of the host; the vertical one is
+// 20 x 200.
 struct ElasticSlider
 {
-    explicit ElasticSlider (bool withHost = true)
+    explicit ElasticSlider (bool withHost = true, Slider::Settings settings = Slider::horizontalSettings)
     {
         mix.setValueNotifyingHost (0.2f);
-        slider = std::make_unique<test::ParameterSlider> (Slider::horizontalSettings, mix, u.undoManager, calls);
+        slider = std::make_unique<test::ParameterSlider> (settings, mix, u.undoManager, calls);
         slider->addListener (&log);
         // Without an editor host the slider goes into a plain component, which covers the case
         // where no band can be shown.
         auto& parent = withHost ? (juce::Component&) host : (juce::Component&) plainParent;
-        parent.setSize (240, 60);
+        const bool vertical = settings.vertical != 0;
+        parent.setSize (vertical ? 60 : 240, vertical ? 240 : 60);
         parent.addAndMakeVisible (*slider);
-        slider->setBounds (20, 20, 200, 20);
+        slider->setBounds (20, 20, vertical ? 20 : 200, vertical ? 200 : 20);
     }
 
     ~ElasticSlider() { slider.reset(); }
@@ -194,6 +197,37 @@
     EXPECT_EQ (s.log.calls, (test::Calls { "started", "elastic 0.7500" }));
     EXPECT_FLOAT_EQ (s.mix.getValue(), 0.2f);
     mouse.release();
+}
+
+TEST (SliderElasticWithPointer, CtrlDragOnAVerticalSliderRaisesTheTargetUpwards)
+{
+    ElasticSlider s (true, Slider::verticalSettings);
+    // The slider tells where its thumb is and how long its travel is, in its own coordinates.
+    const auto thumb = s.slider->getThumb().getThumbPosition() + s.slider->getPosition().toFloat();
+    const auto travel = s.slider->getTravelLength();
+    const auto pressed = thumb.roundToInt();
+
+    test::DesktopMouse mouse (s.host);
+    mouse.setModifiers (ctrl);
+    mouse.press (pressed);
+    auto* band = s.slider->getElastic();
+    ASSERT_NE (band, nullptr);
+    EXPECT_NEAR (band->getThumbPoint().getDistanceFrom (thumb), 0.0f, 0.01f);
+
+    // Up the screen is up the range; the value waits for the block.
+    mouse.dragTo (pressed.translated (0, -44));
+    EXPECT_NEAR (band->getGrabPoint().getDistanceFrom (thumb.translated (0.0f, -44.0f)), 0.0f, 0.01f);
+    EXPECT_TRUE (s.calls.back().startsWith ("elastic"));
+    EXPECT_FLOAT_EQ (s.mix.getValue(), 0.2f);
+    EXPECT_NEAR (s.afterBlock(), 0.2f + 44.0f / travel, 0.0001f);
+
+    // Below the pressed point the target is below the value the drag started from.
+    mouse.dragTo (pressed.translated (0, 10));
+    EXPECT_NEAR (s.afterBlock(), 0.2f - 10.0f / travel, 0.0001f);
+
+    mouse.release();
+    EXPECT_EQ (s.slider->getElastic(), nullptr);
+    EXPECT_EQ (s.calls.back(), "end");
 }
 
 TEST (SliderElasticWithPointer, NoBandWithoutAHostOrAParameter)
